The dart latency bench charges work to a dart that is not part of its click. When the previous match has been won, the time to start the next one lands in the figures of the following dart, and choosing a dart and building its expected text are timed too. Separately, a dart that ends in a notice and leaves the wrong text in the panel is counted as wrong, yet still enters the notice times and their count. The times should cover the click alone, for the board and the reference alike, and wrong clicks should contribute no time.

The bench is meant to answer one question: how long after a click the status bar shows the dart. In `measure_dart` the clock starts at `bench::now_ns()`, and the next statement is `target.click()`, which does more than its name says. For the board, that function first calls `thrower.next()`, then works out whether this is the last dart of the turn, then clicks, and finally builds the expected string. All of that falls between `start` and `handled`.

The expensive part is `thrower.next()`. `DartThrower` documents that a won match is replaced by a new one before the next dart is returned. So the first dart after a win carries a complete match start in `handled`, and in `shown` as well, because both are measured from the same `start`. Choosing the dart and formatting a number are tiny by comparison, but they do not belong there either.

An example with assumed costs makes the effect plain. Say a click takes 0.2 ms to handle and a match start takes 3 ms. After a win, the present code records about 3.2 ms in `handled_ms` for the next dart, while its neighbours record 0.2 ms. Once the match is started before the clock, that dart records 0.2 ms like the others. The median hardly notices such samples, but a 99th percentile is where rare slow ones show up: with 200 samples and a nearest-rank percentile, three slow ones are enough to become the reported value.

The comparison suffers as well. The reference target also builds its expected text inside the timed function, but it has no counterpart to a match start. The ratio between the two p99 figures therefore partly compares starting a match with clicking a plain widget, which is not what the bench claims to compare.

The cause is the shape of `Target`: one function both performs the click and returns the expected text, so the preparation has nowhere else to go. I split it in two. `prepare` chooses what comes next and returns the expected text, and `click` only delivers the click. I considered timing `next()` separately and subtracting it, but that leaves the repaint caused by a match start mixed into the paint wait, and it makes the arithmetic harder to trust. I also considered reading the clock inside each target's lambda, but then the two targets could drift apart in how they measure, and a common `measure_dart` exists to prevent that.

The order before the clock matters. `prepare` has to run before `blank`, because a new match may well write to the same panel. Blanking afterwards guarantees that the label holds `kBlank` when the click arrives, so the dart still changes the text. The last-of-turn test reads `window.match().darts_thrown` after `next()` and before the click, exactly as it does today, and blanking only sets the panel's text, so the expected value is the same as before.

Moving the match start ahead of `start` is not quite enough on its own. Starting a match probably leaves events in the queue, and `wait_for_paint` returns as soon as the label has been painted, so leftovers could be processed during the paint wait after the click and be counted in `shown`. A call to `QCoreApplication::processEvents()` straight after `prepare` works through what is already queued. It runs for both targets, so the reference is treated the same way. I put these steps in a small helper, `make_ready`, so that everything untimed sits in one place and `measure_dart` reads as the measurement itself.

The count of answered notices is now read after `make_ready` returns. Today it is read before `target.click()`, so a modal window answered while a match was being started would make the next dart look like one that ended in a notice. I do not know that this happens, and it is probably rare if it does, but with the new order the comparison covers the click and nothing before it.

The second fault is in the branch for darts with a notice. It pushes `handled` into `notice_ms` first and only then adds to `wrong` if the text differs. The ordinary path does the opposite: a wrong text increments `wrong` and returns before any time is stored. So a dart expected to show "20" that ends in a notice while the panel reads "-" currently adds one wrong click and one notice time. With the new lines it adds one wrong click and no time, and the notice count shrinks accordingly.

Rather than repeat the check in both branches, I let both kinds of dart pass through the same one. A flag, `noticed`, records whether a notice was answered during the click. The paint wait is skipped when it is set, because the notice's own loop has already painted the panel and waiting again could simply run into the timeout. After that, the existing test for an unpainted label or a wrong text applies to every click, and only a correct one reaches `notice_ms` or the handled and painted times.

In `main`, the chosen dart has to survive from `prepare` to `click`, so a local `dart` is declared before `ours` and captured by reference in both lambdas. It outlives the target, and `measure_dart` always runs one `prepare` followed by one `click`, so a click never uses a stale dart. The reference counter is advanced in its `prepare` for the same reason: the expected numbers still run from 0 to 60 and wrap around, one per click.

Correct darts keep their classification, and the names of the figures do not change. What a reader of the output will notice is that `dart_handled` and `dart_painted` lose the samples inflated by match starts, mostly at p99, so older p99 values are not directly comparable with new ones. The notice count differs only if some of those darts showed the wrong text, and such a run already counts them as wrong. I also update the comment at the top and the one on `wrong`, since both should say what the times cover.

There is little here for a unit test, but the behaviour can be pinned with a fake target. A `prepare` that sleeps for 50 ms in front of an immediate click should leave both recorded times well below 50 ms. A click that answers a notice but leaves the wrong text should raise `wrong` by one and keep `notice_ms` empty, and the same click with the right text should store exactly one notice time and no handled or painted time.

@@ -3,7 +3,9 @@
 // that sets a label's text, measured the same way, in the same process, in alternating blocks.
 // Two figures per dart: until the click has been handled (the panel's text has changed) and until
 // the paint pass that shows the new text has returned. Darts that end in a notice (bust or win)
-// wait for the notice to be answered and are reported on their own.
+// wait for the notice to be answered and are reported on their own. The clock runs for the click
+// alone: the next dart is chosen, and a new match started where one is due, before it starts. A
+// click that shows the wrong text is counted as wrong and gives no time.
 // Usage: dart_latency [DARTS]
 
 #include "BenchFigures.h"
@@ -33,13 +35,14 @@
     std::vector<double> handled_ms;
     std::vector<double> painted_ms;
     std::vector<double> notice_ms;
-    int wrong = 0; // clicks that did not show what they should have
+    int wrong = 0; // clicks that did not show what they should have; their times are left out
 };
 
 struct Target {
     QLabel &label;
-    std::function<void()> blank;    // puts kBlank in the label, so every dart changes it
-    std::function<QString()> click; // clicks, returns the text the label should now show
+    std::function<QString()> prepare; // chooses the next click, returns the text it should show
+    std::function<void()> blank;      // puts kBlank in the label, so every dart changes it
+    std::function<void()> click;      // delivers the chosen click; the only part that is timed
     PaintCounter paints{label};
 };
 
@@ -48,25 +51,36 @@
     return static_cast<double>(bench::now_ns() - start_ns) / 1e6;
 }
 
+// Does everything that has to happen before the clock starts, a new match included, and returns
+// the text the click should show. The label is blanked last, as a new match may write to it.
+QString make_ready(Target &target)
+{
+    const QString expected = target.prepare();
+    // What a match start has queued must not be worked off while the click is being timed.
+    QCoreApplication::processEvents();
+    target.blank();
+    target.paints.wait_for_paint();
+    return expected;
+}
+
 void measure_dart(Target &target, const ModalCloser &closer, Samples &samples)
 {
-    target.blank();
-    target.paints.wait_for_paint();
+    const QString expected = make_ready(target);
     const int notices = closer.answered();
 
     const std::int64_t start = bench::now_ns();
-    const QString expected = target.click();
+    target.click();
     const double handled = ms_since(start);
-    if (closer.answered() != notices) {
-        // The notice's own loop has painted the panel already; the dart is shown with the notice.
-        samples.notice_ms.push_back(handled);
-        samples.wrong += target.label.text() != expected;
-        return;
-    }
-    const bool painted = target.paints.wait_for_paint();
+    const bool noticed = closer.answered() != notices;
+    // The notice's own loop has painted the panel already; the dart is shown with the notice.
+    const bool painted = noticed || target.paints.wait_for_paint();
     const double shown = ms_since(start);
     if (!painted || target.label.text() != expected) {
         ++samples.wrong;
+        return;
+    }
+    if (noticed) {
+        samples.notice_ms.push_back(handled);
         return;
     }
     samples.handled_ms.push_back(handled);
@@ -101,20 +115,20 @@
     ModalCloser closer;
     DartThrower thrower(window, settings);
     auto *bar = window.findChild<StatusBar *>(QStringLiteral("StatusBar1"));
+    DartThrower::Dart dart{}; // chosen by prepare, thrown by click
     Target ours{*bar->panel(Match::kHitPanel),
+                [&thrower, &window, &dart] {
+                    dart = thrower.next();
+                    const bool last_of_turn = window.match().darts_thrown == Match::kDartsPerTurn - 1;
+                    return last_of_turn ? QStringLiteral("0") : QString::number(dart.points);
+                },
                 [bar] { bar->set_panel_text(Match::kHitPanel, QString::fromLatin1(kBlank)); },
-                [&thrower, &window] {
-                    const DartThrower::Dart dart = thrower.next();
-                    const bool last_of_turn = window.match().darts_thrown == Match::kDartsPerTurn - 1;
-                    thrower.click(dart);
-                    return last_of_turn ? QStringLiteral("0") : QString::number(dart.points);
-                }};
+                [&thrower, &dart] { thrower.click(dart); }};
     int reference_count = 0;
-    Target reference{pad.label(), [&pad] { pad.label().setText(QString::fromLatin1(kBlank)); },
-                     [&pad, &reference_count] {
-                         synthetic_click(pad.pad(), pad.pad().rect().center());
-                         return QString::number(reference_count++ % 61);
-                     }};
+    Target reference{pad.label(),
+                     [&reference_count] { return QString::number(reference_count++ % 61); },
+                     [&pad] { pad.label().setText(QString::fromLatin1(kBlank)); },
+                     [&pad] { synthetic_click(pad.pad(), pad.pad().rect().center()); }};
 
     Samples ours_samples, reference_samples;
     for (int done = 0; done < darts; done += kBlock) {
